When a test run against the fake EDIABAS goes wrong, its call log does not explain why. A result getter that fails logs "0", which is also what a successful read logs for a format of 0, an empty binary value or an empty set. A refused job logs no outcome. Failed reads and refused jobs should log an outcome that is clearly a failure and gives the reason, including where a similarly named result does exist. Return values, error codes, error texts and the outcomes of successful calls must stay as they are.

The fake keeps a log of calls, and each entry has a name, arguments and an outcome. The outcome is what I would read first when a test fails, because it should say what the code under test got back. For result getters that fail, it says only "0". For a job that is refused, it says nothing, because job() records the call before it checks anything and passes no outcome.

The "0" is worse than terse, because it is ambiguous. resultFormat() logs the format number on success, and the header gives 0 as the format for char. So a successful read of a char result and a read of a missing result leave the same outcome. resultBinary() logs the byte count, so an empty value that is found looks like a value that is not found. resultSets() and resultNumber() log a count, with the same overlap when that count is 0.

Take a run whose only set holds one result, STAT_X, with format 0. Calling resultFormat() for STAT_X in set 1 returns 1 and logs "0". Calling it for stat_x in set 1 returns 0 and also logs "0". After the change the first call still logs "0", while the second logs "failed: no result stat_x in set 1; set 1 has STAT_X". The return values, 1 and 0, do not move.

The getters fail for a handful of reasons, and each needs its own wording. resultSets() shows the first two in its condition: there is no current run, or the last state is APIERROR. resultNumber() adds a set number for which set() gives null, and resultName() adds an index outside 1 to the size of the set. The getters that go through find() add a name that is not in the set.

I put the shared reasons into one function, readFailure(), in an unnamed namespace at the top. A private member would read a little better, since it could use m_run directly, but that needs a declaration in the header and I want this change to stay in one file. The cost is that every call passes m_hasRun, m_lastState and m_run. That is repetitive, but it also makes plain which state the explanation depends on.

The order of the checks in readFailure() matters. With no current run, m_run may still hold the data of an earlier job, so hasRun has to be tested before the run is looked at. APIERROR comes next, because a run in that state may well have sets that the getters refuse to hand out, and blaming a missing name would then mislead. Only after that do I compare the set number with run.sets.size(). For set 3 of a run with two sets, the outcome is "failed: no set 3, the run has 2".

For a missing name I go a step further than stating the fact. The likely mistakes are the wrong case and the wrong set, so the function walks set 0 and all the numbered sets and appends each result whose name matches without regard to case. I list every such match rather than the first one. If both sets hold IDENT and the caller asks for ident in set 2, naming only set 1 would point at the wrong mistake.

The walk costs time proportional to the number of results in the run, but it happens only when a read fails and its set exists. The benchmarks use this fake too, and one of them builds a run with a series of STAT_VALUE_ results, so I care that successful reads do no extra searching. They do not, because readFailure() sits in the failing branch of each conditional expression.

resultName() does not fit the shared function entirely, because it asks by index. When the set exists but the index is outside it, I build the outcome on the spot. Index 3 in set 1 with two results logs "0" today and will log "failed: no result at index 3, set 1 has 2". When the set itself is missing, it uses readFailure() like the others. On success it still logs the name copied into buffer.

In job() I keep the early record() call and fill in the outcome of that entry when the job is refused. Moving the call to each exit would also work, but it would need three copies of the argument string. Using m_calls.last() is safe here because the mutex is held from before record() until job() returns, so no other thread can append to the list or clear it in between.

A job can be refused for three reasons that the log should separate. The API may be closed, no script may match, or a script may match but have an empty run list. The last case is easy to miss: the loop condition skips such a script, and the job then gets "SYS-0002: ECU OBJECT FILE NOT FOUND", as if nobody had scripted it. I split the isEmpty() test out of the condition, so the loop can remember that it passed over a match and still carry on to later scripts.

The order of the search is therefore unchanged: an empty script is skipped, and a later matching script with runs is still used. In that case the job is accepted and its outcome stays empty, even though emptyScript is set. I leave the error code and text of a refused job alone. Tests of the production code probably compare them, and they imitate what EDIABAS reports, so advice for the author of a script belongs in the log and not there.

The visible difference is limited to the outcome field. A test that compares the outcome of a failed getter with "0" would need the new text, so I still have to check whether any does. The uses I know of look at call names, arguments, threads and the list of jobs run, and one compares that list with "MSD80,IDENT,". Since the recorded arguments are untouched, such checks keep their values. Successful outcomes, including the plain "1" of resultText() and the numeric getters, also stay the same.

A test should pin down the pairs that collide today: a format of 0 against a missing name, an empty binary value against a missing one, and an empty set against a set number that is too high. It should also read after an APIERROR state, ask for a name in the wrong case, and run one job each with the API closed, without a script and with an empty script. Each check should cover both the return value and the outcome, so that it also shows that the getters behave as before.

@@ -4,13 +4,45 @@
  * result getters read its sets until the next job(), init() or end() drops it. m_mutex is not
  * recursive: record(), set() and find() expect the caller to hold it, while number() and calls()
  * take it themselves and must be called without it. callLock() hands out a separate lock that
- * nothing here takes.
+ * nothing here takes. A refused job and a failed result getter log an outcome that starts with
+ * "failed: " and says why, so that neither reads like a count, length or format of 0.
  */
 #include "fakeediabasapi.h"
 
 #include <mutex>
 
 #include <cstring>
+
+namespace {
+
+// The outcome to log for a result getter that found nothing. A run that is not current may hold
+// the data of an earlier job, so hasRun is tested before run is looked at. name is null for a
+// getter that asks for a whole set. The caller holds the mutex that guards run.
+QByteArray readFailure(bool hasRun, int state, const FakeEdiabasApi::Run &run, uint16_t number,
+    const char *name = nullptr)
+{
+    if (!hasRun)
+        return "failed: no current job run";
+    if (state == APIERROR)
+        return "failed: the job is in state APIERROR";
+    if (number > run.sets.size()) {
+        return "failed: no set " + QByteArray::number(number) + ", the run has "
+            + QByteArray::number(run.sets.size());
+    }
+    const QByteArray wanted(name);
+    QByteArray text = "failed: no result " + wanted + " in set " + QByteArray::number(number);
+    // The usual mistakes are the wrong case and the wrong set, so every near miss is named.
+    for (int i = 0; i <= run.sets.size(); ++i) {
+        const QList<FakeEdiabasApi::Result> &results = i == 0 ? run.setZero : run.sets.at(i - 1);
+        for (const FakeEdiabasApi::Result &r : results) {
+            if (r.name.compare(wanted, Qt::CaseInsensitive) == 0)
+                text += "; set " + QByteArray::number(i) + " has " + r.name;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // Scripts are searched in the order they were added and the first match wins, so a "*" script
 // added early hides a more specific one added later.
@@ -138,16 +170,24 @@
     m_broken = false;
     m_errorCode = 0;
     m_errorText.clear();
+    // The call is already in the log, and m_mutex is still held, so a refusal below adds its
+    // reason to the last entry.
     if (!m_open) {
+        m_calls.last().outcome = "failed: the API is not open";
         m_lastState = APIERROR;
         m_errorCode = NotInitialisedCode;
         m_errorText = "API-0013: API NOT INITIALIZED";
         return;
     }
     // A script with an empty run list is passed over; the index taken below would otherwise be -1.
+    // It is remembered for the log, since the job then looks as if it had no script at all.
+    bool emptyScript = false;
     for (Script &s : m_scripts) {
-        if ((s.ecu == "*" || s.ecu == ecu) && (s.job == "*" || s.job == jobName)
-            && !s.runs.isEmpty()) {
+        if ((s.ecu == "*" || s.ecu == ecu) && (s.job == "*" || s.job == jobName)) {
+            if (s.runs.isEmpty()) {
+                emptyScript = true;
+                continue;
+            }
             // With two runs, the first three matching jobs take indexes 0, 1 and 1.
             m_run = s.runs.at(qMin(s.used, int(s.runs.size()) - 1));
             ++s.used;
@@ -156,8 +196,10 @@
             return;
         }
     }
-    // Nothing matched: m_hasRun stays false, so state() keeps reporting this error without
+    // No script gave a run: m_hasRun stays false, so state() keeps reporting this error without
     // stepping.
+    m_calls.last().outcome
+        = emptyScript ? "failed: the matching script has no runs" : "failed: no script matches";
     m_lastState = APIERROR;
     m_errorCode = NoScriptCode;
     m_errorText = "SYS-0002: ECU OBJECT FILE NOT FOUND";
@@ -250,7 +292,8 @@
     const bool ok = m_hasRun && m_lastState != APIERROR;
     if (ok)
         *count = uint16_t(m_run.sets.size());
-    record("apiResultSets", {}, ok ? QByteArray::number(*count) : "0");
+    record("apiResultSets", {},
+        ok ? QByteArray::number(*count) : readFailure(m_hasRun, m_lastState, m_run, 0));
     return ok ? 1 : 0;
 }
 
@@ -260,8 +303,8 @@
     const QList<Result> *results = set(number);
     if (results)
         *count = uint16_t(results->size());
-    record(
-        "apiResultNumber", QByteArray::number(number), results ? QByteArray::number(*count) : "0");
+    record("apiResultNumber", QByteArray::number(number),
+        results ? QByteArray::number(*count) : readFailure(m_hasRun, m_lastState, m_run, number));
     return results ? 1 : 0;
 }
 
@@ -273,8 +316,16 @@
     const bool ok = results && index >= 1 && index <= results->size();
     if (ok)
         qstrncpy(buffer, results->at(index - 1).name.constData(), ApiMaxResultText);
-    record("apiResultName", QByteArray::number(index) + ',' + QByteArray::number(number),
-        ok ? buffer : "0");
+    QByteArray outcome;
+    if (ok) {
+        outcome = buffer;
+    } else if (results) {
+        outcome = "failed: no result at index " + QByteArray::number(index) + ", set "
+            + QByteArray::number(number) + " has " + QByteArray::number(results->size());
+    } else {
+        outcome = readFailure(m_hasRun, m_lastState, m_run, number);
+    }
+    record("apiResultName", QByteArray::number(index) + ',' + QByteArray::number(number), outcome);
     return ok ? 1 : 0;
 }
 
@@ -284,7 +335,9 @@
     const Result *r = find(result, number);
     if (r)
         *format = r->format;
-    record("apiResultFormat", QByteArray(result), r ? QByteArray::number(r->format) : "0");
+    record("apiResultFormat", QByteArray(result),
+        r ? QByteArray::number(r->format)
+          : readFailure(m_hasRun, m_lastState, m_run, number, result));
     return r ? 1 : 0;
 }
 
@@ -301,7 +354,8 @@
             : r->value.toString().toUtf8();
         qstrncpy(buffer, text.constData(), ApiMaxResultText);
     }
-    record("apiResultText", QByteArray(result), r ? "1" : "0");
+    record("apiResultText", QByteArray(result),
+        r ? QByteArray("1") : readFailure(m_hasRun, m_lastState, m_run, number, result));
     return r ? 1 : 0;
 }
 
@@ -316,7 +370,8 @@
     if (r)
         *value
             = std::is_floating_point<T>::value ? T(r->value.toDouble()) : T(r->value.toLongLong());
-    record(call, QByteArray(result), r ? "1" : "0");
+    record(call, QByteArray(result),
+        r ? QByteArray("1") : readFailure(m_hasRun, m_lastState, m_run, set, result));
     return r ? 1 : 0;
 }
 
@@ -370,6 +425,8 @@
         std::memcpy(buffer, bytes.constData(), size_t(bytes.size()));
         *length = uint16_t(bytes.size());
     }
-    record("apiResultBinary", QByteArray(result), r ? QByteArray::number(bytes.size()) : "0");
+    record("apiResultBinary", QByteArray(result),
+        r ? QByteArray::number(bytes.size())
+          : readFailure(m_hasRun, m_lastState, m_run, set, result));
     return r ? 1 : 0;
 }
